The view state tests cover states the view can take and an element that was just written in full. Nothing checks a tool opacity outside 0..100, or a view_states element without attributes. Pin down that neither disturbs the states already in place, because settings files can be edited or incomplete.

The present checks follow the good path. The end of the first test compares the view with states it has just been given, and the second test rereads what the view wrote and compares it with expected, where ToolTransparency is 90. Neither gives the view a number it has to refuse, nor loads from an element that has nothing in it. Both situations can come from a damaged or partly written settings file.

The headers already promise an outcome for both. SetToolTransparency ignores a value outside 0..100, and LoadFromMemento sets a field only when its attribute can be read, so the other fields keep their values. I therefore expect the program to be right as it stands, and what is missing is a check that keeps it so. The range rule is documented for the tool only, so I leave the grid, model and machine transparencies out of the out-of-range case instead of guessing how they behave.

For the opacity I apply the chosen states first, then apply copies whose ToolTransparency is -1 and 101, the nearest integers outside the range. If the chosen opacity is 45, the view must still report 45 after each copy, not -1, 101 or a clamped 0 or 100. Comparing the whole of FromView also shows that the refused number does not upset the other states. I hand the bad value straight to ApplyTo and do not send it through a memento, because the rule under test belongs to the view and the result should not depend on how loading treats the number.

For the empty element I start from Chosen() and not from the first start's states. If loading reset the fields to their defaults, a start from those defaults would hide it, whereas Chosen() differs from them in most fields. The element is created in the same way as in the existing file test, but nothing is saved into it, so after loading the states must still equal Chosen(). Under the present lines a regression in either rule would pass unnoticed, and with these two cases it fails a named test.

@@ -64,6 +64,18 @@
     EXPECT_EQ(States::FromView(*View), chosen);
 }
 
+// A settings file can hold any number: the view ignores a tool opacity outside 0..100.
+TEST_F(ViewStatesScene, AToolOpacityOutOfRangeChangesNothing) {
+    const States chosen = Chosen();
+    chosen.ApplyTo(*View);
+    for (const int32_t bad : {-1, 101}) {
+        States s = chosen;
+        s.ToolTransparency = bad;
+        s.ApplyTo(*View);
+        EXPECT_EQ(States::FromView(*View), chosen) << "tool opacity " << bad;
+    }
+}
+
 // What the file keeps is the view at closing, not what was loaded at the start.
 TEST_F(ViewStatesScene, TheFileKeepsTheLiveViewNotWhatWasLoaded) {
     Chosen().ApplyTo(*View);
@@ -84,3 +96,12 @@
     expected.OriginArrowsMode = gloa_None;
     EXPECT_EQ(reread, expected);
 }
+
+// A missing attribute keeps its field, so an empty element keeps them all.
+TEST_F(ViewStatesScene, AnElementWithoutAttributesChangesNothing) {
+    const IMementoPtr root = CreateMemento(QStringLiteral("zelvane_cnc"));
+    const IMementoPtr node = root->CreateChild(QLatin1String(kViewStatesElementName));
+    States states = Chosen();
+    states.LoadFromMemento(*node);
+    EXPECT_EQ(states, Chosen());
+}
